The diagnostic print of a signaling envelope writes its text fields in full, whatever their size. A peer can send a huge SDP, candidate, error detail or id, and one such envelope then floods whatever output the print goes to and buries the lines around it.

When the SDP, the candidate, its sdp_mid, the error detail or one of the envelope's ids is very long, print only its beginning, followed by the number of bytes left out. Don't break UTF-8 characters, and prefer to end an SDP after a complete line. Masking must work as before, and texts of ordinary length must print exactly as they do today.

The print passes each text straight to `debug::quoted`. For an offer or an answer that is the masked SDP, for a candidate the masked candidate line, for an error the masked detail, and for the header the ids as they stand. `optional_text` does the same for `session_id` and `sdp_mid`. None of these places looks at the size, so the length of the printed record follows whatever the sender put in. One answer to an HTTP poll may hold as much as 16 MiB of envelopes, so a very large text is possible in principle.

A diagnostic reader mostly needs the start of such a text, plus the knowledge that there was more. `debug::byte_count` already produces "<N bytes>" for values whose content is not printed, so I reuse that notation for the remainder. A shortened field becomes the quoted beginning followed by ` + <N bytes>`. The suffix stands outside the quotes, so it cannot be confused with content that the peer sent.

Dropping the content altogether and printing only a byte count would be simpler, but it would take away the SDP that makes the print useful in the ordinary case. Putting a limit inside `redact_sdp_credentials` would be wrong as well. That function is public, a test compares its result with an expected text, and its contract is to keep the rest of the text. The limit therefore belongs to the print, in local helpers that wrap `debug::quoted`.

I use two limits, because the fields differ in nature. An SDP with several media sections and its candidates easily takes a few thousand bytes, so it gets 16 * 1024 bytes, which should leave realistic offers whole. The ids, the candidate, `sdp_mid` and the error detail are short by design, so 1024 bytes is generous for them. A text that is exactly as long as its limit still prints whole, because the comparison is `text.size() <= limit`.

Take a `message_id` of 5000 letters "a". Today the field shows all 5000 letters between quotes. With the limit it shows 1024 letters between quotes, followed by ` + <3976 bytes>`. An id such as "dev-host-1" is far below the limit, so it takes the path that returns the full size, gets no suffix and yields the same `debug::quoted` result as now.

For an SDP I want the cut to fall after a complete line, since half an attribute is misleading to read. Take an offer of 400 lines of 50 bytes each, line breaks included and with nothing to mask, so 20000 bytes in total. Today it prints all 20000 bytes. With the limit of 16384, the last line break that fits ends line 327, so 16350 bytes are shown and the suffix reads ` + <3650 bytes>`. If there is no line break within the limit, the SDP falls back to the plain text cut. A short first line followed by one enormous line shows just the first line, which I accept, because the count still reveals the rest.

The plain cut must not split a UTF-8 character, because an error detail is free text. If the byte at the cut is a continuation byte, I step back to the lead byte, which is at most three bytes earlier. For example, a detail of 1023 letters "a", then "é", then "b" has 1026 bytes, and the limit of 1024 falls in the middle of "é". The cut moves back to 1023 and the suffix says ` + <3 bytes>`. If three steps back still land on a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, so malformed input cannot shrink the shown part to nothing.

The order of operations matters. Masking depends on real line starts, so it has to see the complete text before anything is cut or quoted, and it stays the innermost call. The byte count therefore refers to the masked text and not to the text on the wire. The whole SDP is still scanned once for masking, which is acceptable for a diagnostic path. The limits also count bytes before quoting, so escapes can make the printed form somewhat longer than the limit.

The `capabilities` field stays as it is, because it comes from its own `fmt_debug` as a structured record and not from one text. The session secret keeps its fixed placeholder and needs no limit. Nothing changes in the public interface, so callers notice only the shortened form of very long fields.

A test should pin down both sides of the limit: an id of 1024 bytes without a suffix, and one of 1025 bytes with ` + <1 bytes>`. It should also cover the SDP that ends on a line break, the SDP without any line break, and the detail with "é" across the limit. One more case is worth having: a long offer with an `a=ice-pwd:` line near its start, which must still show the placeholder in the part that is printed.

@@ -1,4 +1,5 @@
-// Diagnostic print of signaling envelopes, with secrets and SDP credentials redacted.
+// Diagnostic print of signaling envelopes, with secrets and SDP credentials redacted and very long
+// texts cut short.
 #include "protocol/signaling_envelope.hpp"
 
 #include <array>
@@ -18,6 +19,11 @@
 constexpr std::array<std::string_view, 3> kSecretAttributes = {"a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:"};
 // Candidate extension attributes that repeat the ICE credentials.
 constexpr std::array<std::string_view, 2> kSecretCandidateWords = {" ufrag ", " pwd "};
+
+// The most bytes of one text that a print shows, counted after masking and before quoting. An SDP
+// gets more room, so that an ordinary offer with its candidates prints whole.
+constexpr std::size_t kMaxPrintedSdpBytes = 16 * 1024;
+constexpr std::size_t kMaxPrintedTextBytes = 1024;
 
 // Takes one line without its '\n'. A secret attribute counts only at the very start of the line
 // and loses its whole value; the candidate words are masked wherever they occur, and the rest of
@@ -49,8 +55,44 @@
   return out;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to show: all when it fits the limit, else the longest prefix within the
+// limit that does not split a UTF-8 character.
+std::size_t text_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // The lead byte is at most three bytes back. If it is not there, the text is not UTF-8 and is cut
+  // at the limit itself.
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Like text_cut(), but ends behind the last line break within the limit when there is one.
+std::size_t sdp_cut(std::string_view sdp, std::size_t limit) {
+  if (sdp.size() <= limit) return sdp.size();
+  std::size_t line_break = sdp.substr(0, limit).rfind('\n');
+  return line_break == std::string_view::npos ? text_cut(sdp, limit) : line_break + 1;
+}
+
+// The first `shown` bytes in quotes; when that is not the whole text, the size of the rest follows
+// outside the quotes: "abc" + <N bytes>.
+std::string quoted_prefix(std::string_view text, std::size_t shown) {
+  std::string out = debug::quoted(text.substr(0, shown));
+  if (shown < text.size()) out += " + " + debug::byte_count(text.size() - shown);
+  return out;
+}
+
+std::string bounded_text(std::string_view text) {
+  return quoted_prefix(text, text_cut(text, kMaxPrintedTextBytes));
+}
+
+std::string bounded_sdp(std::string_view sdp) {
+  return quoted_prefix(sdp, sdp_cut(sdp, kMaxPrintedSdpBytes));
+}
+
 std::string optional_text(const std::optional<std::string>& text) {
-  return text ? "Some(" + debug::quoted(*text) + ")" : "None";
+  return text ? "Some(" + bounded_text(*text) + ")" : "None";
 }
 
 std::string body_text(const SignalingBody& body) {
@@ -70,15 +112,16 @@
                              std::is_same_v<T, B::Disconnect>) {
           r.field("reason", to_string(b.reason));
         } else if constexpr (std::is_same_v<T, B::Offer> || std::is_same_v<T, B::Answer>) {
-          // Masking runs before quoting because it depends on real line starts and line breaks.
-          r.field("sdp", debug::quoted(redact_sdp_credentials(b.sdp)));
+          // Masking runs before cutting and quoting because it depends on the complete text with its
+          // real line starts and line breaks.
+          r.field("sdp", bounded_sdp(redact_sdp_credentials(b.sdp)));
         } else if constexpr (std::is_same_v<T, B::IceCandidate>) {
-          r.field("candidate", debug::quoted(redact_sdp_credentials(b.candidate)))
+          r.field("candidate", bounded_text(redact_sdp_credentials(b.candidate)))
               .field("sdp_mid", optional_text(b.sdp_mid))
               .field("sdp_mline_index",
                      b.sdp_mline_index ? "Some(" + std::to_string(*b.sdp_mline_index) + ")" : std::string("None"));
         } else if constexpr (std::is_same_v<T, B::Error>) {
-          r.field("code", std::to_string(b.code)).field("detail", debug::quoted(redact_sdp_credentials(b.detail)));
+          r.field("code", std::to_string(b.code)).field("detail", bounded_text(redact_sdp_credentials(b.detail)));
         }
       },
       body.value);
@@ -108,10 +151,10 @@
 std::string SignalingEnvelope::fmt_debug() const {
   return Record("SignalingEnvelope")
       .field("protocol_version", std::to_string(protocol_version))
-      .field("message_id", debug::quoted(message_id))
+      .field("message_id", bounded_text(message_id))
       .field("session_id", optional_text(session_id))
-      .field("from_device_id", debug::quoted(from_device_id))
-      .field("to_device_id", debug::quoted(to_device_id))
+      .field("from_device_id", bounded_text(from_device_id))
+      .field("to_device_id", bounded_text(to_device_id))
       .field("timestamp_ms", std::to_string(timestamp_ms))
       .field("body", body_text(body))
       .finish();
